Simplify the page-file header code where it states the same rule twice: the refusal of cut headers in the reader, and the tag-mode bits and last four bytes of the short form. Results and stored bytes must stay identical, so future format changes touch one place.

ES_ALLAPageFileHeaderRead refuses a cut header by two routes. The word lambda already yields 0 for any word that does not fit in n, and the final return accepts only a tagMode equal to ES_PAGE_FILE_TAG_MODE, which is 255. The separate length test before that return therefore decides nothing new. With 31 bytes it returns -2 today. Without it, word(ES_PAGE_FILE_OFF_TAG) checks 28 + 4 <= 31, gives 0, and the tag check returns -2. The tagMode field is 0 either way, because the struct is cleared first. The comment on the lambda has to say that the refusal now rests on this zero.

ES_ALLAShortHeaderWrite has the same kind of repetition. Its comment states one rule, that a non-zero tag mode adds 8 for types 0 to 3, but the switch spells that rule out as a ternary in two cases. I want the switch to give only the size without tags and a single line after it to add the 8. That line has to exclude type 4, which stays at 32. The default case must still return 0 before any byte is written.

The last four bytes of the short form are also stored one by one, although PutBE32 writes the three words before them. Two zero bytes followed by a 16-bit big-endian number are the same bytes as one 32-bit word whose value is at most 32. Making bits a uint32_t lets PutBE32 store it. For type 2 with tag mode 8, both ways give 32 and the bytes 00 00 00 20; for type 0 without tags, both give 00 00 00 08.

I prefer this to a lookup table by type and tag mode, which would again list the sums instead of the rule. Tests should pin -2 for a header one byte short, and the last four bytes for types 0 to 4 with and without a tag mode. Existing tests already cover a 20-byte header and the 0 returned for type 5.

@@ -36,7 +36,8 @@
   if (in == nullptr || h == nullptr || n < 4 || GetBE32(in) != ES_PAGE_FILE_MAGIC) return -1;
   *h = ES_ALLAPageFileHeader{};
   h->magic = ES_PAGE_FILE_MAGIC;
-  // Words that are missing count as 0, as the end word then cannot be read.
+  // Words that are missing count as 0. The end word is the first to go, so the tag check below
+  // refuses every cut header.
   auto word = [&](size_t off) -> int32_t {
     return off + 4 <= n ? int32_t(GetBE32(in + off)) : 0;
   };
@@ -45,7 +46,6 @@
   for (int i = 0; i < 4; ++i) h->values[i] = word(ES_PAGE_FILE_OFF_VALUES + 4 * size_t(i));
   // A cut header still leaves what it held: with 20 bytes, width, height and the first two values
   // are filled and the rest stay 0.
-  if (n < ES_PAGE_FILE_HEADER_SIZE) return -2;
   h->tagMode = word(ES_PAGE_FILE_OFF_TAG);
   return h->tagMode == ES_PAGE_FILE_TAG_MODE ? 0 : -2;
 }
@@ -66,22 +66,22 @@
 
 size_t ES_ALLAShortHeaderWrite(int32_t pixelType, int32_t tagMode, int32_t width, int32_t height,
                                uint8_t out[ES_PAGE_FILE_SHORT_HEADER_SIZE]) {
-  // Bits per pixel, where a non-zero tag mode adds 8 for types 0 to 3: type 2 gives 24 without
-  // tags and 32 with them, stored as 00 20. Type 4 is 32 either way.
-  uint16_t bits;
+  // Bits per pixel without tags.
+  uint32_t bits;
   switch (pixelType) {
-    case 0: case 1: bits = tagMode ? 16 : 8; break;
-    case 2: case 3: bits = tagMode ? 32 : 24; break;
+    case 0: case 1: bits = 8; break;
+    case 2: case 3: bits = 24; break;
     case 4: bits = 32; break;
     // Returns before anything is written, so the caller's buffer is untouched.
     default: return 0;
   }
+  // A non-zero tag mode adds 8 for types 0 to 3: type 2 gives 24 without tags and 32 with them,
+  // stored as 00 20. Type 4 is 32 either way.
+  if (tagMode != 0 && pixelType < 4) bits += 8;
   PutBE32(out, ES_PAGE_FILE_SHORT_MAGIC);
   PutBE32(out + 4, uint32_t(width));
   PutBE32(out + 8, uint32_t(height));
-  out[12] = 0;
-  out[13] = 0;
-  out[14] = uint8_t(bits >> 8);
-  out[15] = uint8_t(bits);
+  // Two zero bytes and the 16-bit count, as one word: bits is at most 32.
+  PutBE32(out + 12, bits);
   return ES_PAGE_FILE_SHORT_HEADER_SIZE;
 }
